Moving the pointer over the open search history list costs more drawing than it should. When a row gains or loses its highlight, the list's box and its six shadow layers can be painted again beneath it, although the row covers that area completely. A repaint well inside the box, or new searches that leave its size unchanged, causes the same needless work, and rows cut off at the list's edge prepare their icon even when it is out of sight. Hovering, scrolling and refreshing should draw just what can change, with the list looking and behaving exactly as now.

The expensive drawing here is in `ShowMenuWidget::paintEvent`. It turns on antialiasing, fills six rounded paths one over the other for the shadow, each a little larger than the last, and then fills the white box as a seventh path. It ignores its event, so a repaint of a few pixels issues the same seven path fills as a repaint of the whole widget. The painter's clip discards pixels outside the exposed area, but the paths are still built and rasterised.

That cost is reached far too easily from the rows. `SearchHistoryRow::paintEvent` begins by filling its whole `rect()` with white, so nothing beneath a row can show through. Qt is never told this, however. It treats the row as possibly see-through, and an `update()` of the row therefore also repaints the ancestors that lie beneath it. A change of highlight touches two rows, and both bring the shadow code along for pixels that they overwrite at once.

The fitting remedy is `Qt::WA_OpaquePaintEvent` on each row. It is a promise that the paint event covers every pixel, and the unconditional white fill keeps that promise with or without the highlight. The fill must therefore stay unconditional, and I state that in its comment. I prefer this to rendering the shadow into a stored pixmap: a pixmap would need to follow the box height and the device pixel ratio, and the list would still be painted under every row for no benefit.

The attribute does not help children that really are transparent, such as the title and the clear icon, which probably repaints when its hover colour changes. For those, the list's own paint event should look at the exposed rectangle. A pixel at least `kRadius` inside the box always ends up plain white, because the box is filled last and its rounded corners do not reach that far. If the exposed rectangle lies entirely in that inner part, a single `fillRect` produces the same pixels as the seven paths.

Take a box 255 wide and 224 high. With `kShadow` at 6 and `kRadius` at 4, the inner part starts at (10, 10) in the widget and measures 247 by 216. For an exposed rectangle of 16 by 16 at (233, 20), the present code fills seven paths, while the new code fills one white rectangle and returns. A full-width row starts at x = 6, outside the inner part, so this shortcut alone would not cover the rows. The two measures complement each other.

When the outer part is exposed, the shadow is still needed, but its middle is not. I clip the inner part away while the six layers are drawn and switch that clip off before the white box is filled. The edge of the clip lies under the opaque white, so rounding at a fractional pixel ratio cannot leave a visible seam. I fill `inner` itself in the shortcut and not the event's rectangle for a similar reason: the painter is already confined to the exposed area, so no partly covered device pixel at its border is missed.

The row's icon is a smaller case of the same waste. The row asks `ImageWidget::svgPixmap` for the history icon on every paint, even when it is cut off so far that the icon is hidden. In a row 36 high, the 16 pixel icon occupies y = 10 to 25. If only y = 0 to 8 is exposed, the present code still obtains and draws the pixmap, and the new code skips both. I leave the text alone, since its rectangle spans the row's full height and almost any exposed strip meets it.

In `relayout`, the closing `update()` repaints the whole widget even if `setGeometry` has changed nothing. With the scroll area already at its maximum of 255, another search leaves the widget at 267 by 267, so the shadow and the box are still correct. Rows that appear or disappear request their own repaints. I therefore compare the size before and after and call `update()` only when it differs.

`setHighlighted` currently visits every row, although only the old and the new one can change. Going from row 2 to row 3 among ten rows makes ten calls, of which two matter; the new code makes just those two. The index may be -1, or past the end if a replaced row still reports a hover, so I look rows up with `QList::value`, which returns a null pointer in both cases. With two rows, row 0 highlighted and index 4 arriving, row 0 loses its highlight and `m_highlighted` becomes 4, exactly as today.

A test should render the list in full and compare it with the present image, including the corners, where shadow and box meet. It should also repaint just a small inner rectangle and expect white there. An event filter on the list can count its paint events while a row's highlight changes after the entry animation has finished, and should see none. The highlight cases above, including the index past the end, are worth pinning through `highlightedIndex()` and `isHighlighted()`.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -36,6 +37,9 @@
 SearchHistoryRow::SearchHistoryRow(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
     setFixedHeight(ShowMenuWidget::kRowHeight);
     setCursor(Qt::PointingHandCursor);
+    // paintEvent covers the whole row. Knowing that, Qt does not paint the list's box and shadow
+    // beneath a row whose highlight changes.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     ViewTheme::followTextScale(this, [this] {
         setFont(ViewTheme::font(14));
         update();
@@ -62,14 +66,18 @@
     return fontMetrics().elidedText(line, Qt::ElideRight, qMax(0, textRect().width()));
 }
 
-void SearchHistoryRow::paintEvent(QPaintEvent*) {
+void SearchHistoryRow::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     // The highlight's alpha is 0x33, a fifth, so it needs this white beneath it to come out as a
-    // pale tint.
+    // pale tint. The fill also keeps the promise of WA_OpaquePaintEvent, so it may not be skipped.
     p.fillRect(rect(), Qt::white);
     if (m_highlighted) p.fillRect(rect(), ShowMenuWidget::kHighlight);
-    const QPixmap icon = ImageWidget::svgPixmap(kHistoryIcon, QSize(kIconSize, kIconSize), QColor(), devicePixelRatioF());
-    p.drawPixmap(kPadding, (height() - kIconSize) / 2, icon);
+    // A row cut off at the list's edge may show a strip above or below its icon only.
+    const QRect iconRect(kPadding, (height() - kIconSize) / 2, kIconSize, kIconSize);
+    if (event->rect().intersects(iconRect)) {
+        const QPixmap icon = ImageWidget::svgPixmap(kHistoryIcon, iconRect.size(), QColor(), devicePixelRatioF());
+        p.drawPixmap(iconRect.topLeft(), icon);
+    }
     p.setPen(ViewTheme::kDark);
     p.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
 }
@@ -219,14 +227,21 @@
     m_scroll->setGeometry(kShadow, kShadow, kWidth, height);
     // The widget is larger than the box by the shadow's 6 on each side: it sits at (9, 44) and is
     // 267 wide, which puts the box itself at (15, 50).
+    const QSize oldSize = size();
     setGeometry(kPlace.x() - kShadow, kPlace.y() - kShadow, kWidth + 2 * kShadow, height + 2 * kShadow);
-    update();
+    // The box and its shadow depend on the size alone; changed rows ask for their own repaint.
+    if (size() != oldSize) update();
 }
 
 void ShowMenuWidget::setHighlighted(int index) {
     if (index == m_highlighted) return;
+    // Only the row that loses the highlight and the one that gains it can change. value() gives
+    // nullptr for -1 and for an index past the end, which a replaced row may still report.
+    SearchHistoryRow* oldRow = m_rows.value(m_highlighted);
+    SearchHistoryRow* newRow = m_rows.value(index);
     m_highlighted = index;
-    for (int i = 0; i < m_rows.size(); ++i) m_rows[i]->setHighlighted(i == index);
+    if (oldRow) oldRow->setHighlighted(false);
+    if (newRow) newRow->setHighlighted(true);
 }
 
 void ShowMenuWidget::select(int index) {
@@ -241,18 +256,27 @@
     if (action) action(text);
 }
 
-void ShowMenuWidget::paintEvent(QPaintEvent*) {
+void ShowMenuWidget::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // This far inside the box the rounded corners no longer matter and every pixel ends up white.
+    const QRect inner = boxRect().adjusted(kRadius, kRadius, -kRadius, -kRadius);
+    if (inner.contains(event->rect())) {
+        // The painter is clipped to the exposed part already.
+        p.fillRect(inner, Qt::white);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(boxRect());
     // Draws six growing layers, each moved down by 2, with alphas 16, 8, 5, 4, 3 and 2 from the
-    // integer division. They overlap, so the shadow is darkest next to the box, and the white box
-    // drawn last covers their middle.
+    // integer division. They overlap, so the shadow is darkest next to the box. The white box
+    // drawn last would cover their middle, so that is clipped away.
+    p.setClipRegion(QRegion(rect()).subtracted(inner));
     for (int i = 1; i <= kShadow; ++i) {
         QPainterPath path;
         path.addRoundedRect(box.adjusted(-i, -i + 2, i, i + 2), kRadius + i, kRadius + i);
         p.fillPath(path, QColor(0, 0, 0, 16 / i));
     }
+    p.setClipping(false);
     QPainterPath boxPath;
     boxPath.addRoundedRect(box, kRadius, kRadius);
     p.fillPath(boxPath, Qt::white);
